In the text listing, each entry is meant to be one line holding exactly three tab-separated fields. An entry whose word, origin or roots contains a tab, a carriage return or a line feed breaks that: its columns shift or it spreads over several lines, and a spreadsheet or script reading the listing gets wrong rows.

Every entry should give one three-field line. A run of these characters inside a field should read as a single space, and a run at either end of a field should be left out. Other entries, the RTF listing and the dictionary must stay as they are.

The text listing has a simple structure: a tab separates word from origin and origin from roots, and CR LF ends the entry. ListadoTexto::Entrada builds that line by appending e.Palabra, e.Origen and e.Raices to salida_ exactly as they are, with the separators between them. This is only correct while none of the three fields contains a separator byte itself. Nothing in Entrada checks for that, and the fields are ordinary std::string members that can hold any byte.

When a field does contain one, the output is ambiguous. A tab inside Origen looks the same as the tab that ends Origen, so every later column moves one place to the right. A CR LF inside Raices looks the same as the end of the entry, so the rest of the roots becomes a row of its own. Whoever reads the listing cannot recover the right shape, because the file carries no sign of which tabs and line ends are structure and which are content.

Take an entry with Palabra "casa", Origen "lat.\tvulg." and Raices "casa\r\nchoza". At present it produces two lines. The first has four fields, "casa", "lat.", "vulg." and "casa", and the second has the single field "choza". With the new behaviour it produces one line with the fields "casa", "lat. vulg." and "casa choza", followed by CR LF. A person reads the same words, and a program finds the three columns it expects.

The second example is a stray line end at the edge of a field: Raices "domus\r\n". Today the entry's line is followed by an extra empty line, because the field's own CR LF comes just before the one that Entrada appends. If I turned every run into a space, the field would end in a trailing space that means nothing. I therefore drop a run at the start or end of a field, so this field becomes "domus". A field made only of such bytes becomes empty, and its column is still there because the separators are written regardless.

I considered quoting the fields or writing escapes such as a backslash followed by a letter. Either would keep the exact content, but it would also change the format: a reader would have to know the convention, and fields that already contain quotes or backslashes would need treatment too. The listing is plain tab-separated text, so a space is the replacement that needs no agreement with whoever reads it. The cost is that the original break cannot be recovered from the listing, which I accept because Entrada takes the entry by const reference and the dictionary keeps its text.

A whole run becomes one space, not one space per byte. CR LF is a single line break made of two bytes, and replacing each byte separately would leave a double space wherever a field holds a Windows line break. Spaces that are already in the field are content and I leave them alone, even next to a replaced run. "a \nb" therefore comes out with two spaces. Collapsing those as well would start rewriting text that does no harm to the structure.

The set of bytes has to be exactly tab, CR and LF. It is tempting to include everything that some code page treats as a line end, but the texts are Windows-1252, where byte 0x85 is the ellipsis. Treating it as a break would damage legitimate entries. Other control bytes do not collide with the listing's own separators, so they continue to be written as they are.

The treatment belongs in ListadoTexto and not in the loop in Escribir that both formats share. ListadoRtf passes its pieces to EscritorRtf::Parrafo, which writes a tab as a tab and other control bytes as hexadecimal escapes. An entry therefore stays one paragraph there whatever it contains, and the RTF line has no tab-separated columns to protect. Cleaning the fields before they reach Formato would change RTF output that is already sound. I state this division in the comments, so that nobody later moves the step into the loop for symmetry.

For the code itself I want a small private member of ListadoTexto that appends one field. It finds the first byte outside the set, copies up to the next byte in the set, and skips the run. It writes a space only if more text follows. That last condition handles the end of the field without a separate trimming pass, and starting from the first byte outside the set handles the beginning. An empty field never enters the loop.

The dictionary can hold entries by the million, so the ordinary case has to stay cheap. A field without any of these bytes is scanned and then appended in one go, with no temporary string. The hand-on logic is not disturbed either. A run of one or more bytes is replaced by at most one space, so a field is never written longer than it is, and the check against pieza still happens after the whole entry. Entries free of these bytes produce the same bytes as before, and therefore the same pieces.

Callers have nothing to adapt. The command-line export and the main window both go through ExportarListado, whose signature does not change, and the documented line shape of word, origin and roots now holds for these entries too. The comment above kBanner needs care, though: it can be read as saying that entry texts are also written as they stand, which is no longer true of the text format. I reword it so that it speaks of the banner alone.

Tests should pin the exact line for a tab inside a field, for CR LF inside a field, and for runs at the start and at the end. They should also cover a field made only of these bytes and one containing 0x85, which must come through untouched. A useful general check is that each entry line of a text listing holds exactly two tabs and that there are as many entry lines as entries. The same entries written as RTF should keep the output they have now, so that the two formats are not mixed up by accident.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The banner is Windows-1252 text, like the entry texts, and is written as it stands.
+// The banner is Windows-1252 text, like the entry texts. It holds no tab or line break, so both
+// formats take it as it stands.
 constexpr std::string_view kBanner = "Listado generado por Vorn\xEB v1.0";
 // The listing reaches the file a piece at a time: no buffer the size of the listing.
 constexpr size_t kPieza = 1 << 20;
 
-// ListadoTexto appends to the caller's buffer, one CR LF line per call. Terminar has nothing to
-// close for plain text.
+// The bytes that give the text listing its shape: a tab between two fields, CR LF after an entry.
+// No others belong here. Byte 0x85, a line end in some code pages, is the ellipsis in
+// Windows-1252.
+constexpr std::string_view kSeparadores = "\t\r\n";
+
+// ListadoTexto appends to the caller's buffer, one CR LF line per call. An entry's line always has
+// three fields, whatever its texts hold: see Campo. Terminar has nothing to close for plain text.
 class ListadoTexto {
 public:
     explicit ListadoTexto(std::string& salida) : salida_(salida) {}
@@ -28,21 +34,42 @@
         salida_ += "\r\n";
     }
     void Entrada(const TEntrada& e) {
-        salida_ += e.Palabra;
+        Campo(e.Palabra);
         salida_ += '\t';
-        salida_ += e.Origen;
+        Campo(e.Origen);
         salida_ += '\t';
-        salida_ += e.Raices;
+        Campo(e.Raices);
         salida_ += "\r\n";
     }
     void Terminar() {}
 
 private:
+    // Appends one field of an entry. A run of separators inside it becomes one space, so that
+    // "a\r\nb" gives "a b", and a run at its start or end is left out. Everything else, spaces
+    // included, is written as it stands. What is written is never longer than the field.
+    void Campo(std::string_view texto) {
+        size_t desde = texto.find_first_not_of(kSeparadores);
+        while (desde != std::string_view::npos) {
+            const size_t hasta = texto.find_first_of(kSeparadores, desde);
+            if (hasta == std::string_view::npos) {
+                // The usual case: no separator, and the field goes out in one go.
+                salida_ += texto.substr(desde);
+                return;
+            }
+            salida_ += texto.substr(desde, hasta - desde);
+            desde = texto.find_first_not_of(kSeparadores, hasta);
+            // The space stands between two stretches of text, never after the last one.
+            if (desde != std::string_view::npos)
+                salida_ += ' ';
+        }
+    }
+
     std::string& salida_;
 };
 
-// ListadoRtf writes through EscritorRtf into the same buffer. Its Terminar closes the document, so
-// it must come after the last entry.
+// ListadoRtf writes through EscritorRtf into the same buffer. The texts go to it untouched: it
+// escapes line breaks itself, so an entry stays one paragraph, and a tab separates nothing here.
+// Its Terminar closes the document, so it must come after the last entry.
 class ListadoRtf {
 public:
     explicit ListadoRtf(std::string& salida) : rtf_(salida, "MS Sans Serif", 8) {}
@@ -54,9 +81,10 @@
     plataforma::EscritorRtf rtf_;
 };
 
-// Both formats share this loop through the same Linea, Entrada and Terminar members. The buffer
-// reserves twice a piece because it is handed on only after an entry line brings it to at least
-// pieza bytes.
+// Both formats share this loop through the same Linea, Entrada and Terminar members. Entries are
+// passed as the dictionary holds them: each format deals with the bytes that would break its own
+// structure. The buffer reserves twice a piece because it is handed on only after an entry line
+// brings it to at least pieza bytes.
 template <class Formato> void Escribir(const SalidaListado& salida, size_t pieza) {
     std::string buffer;
     buffer.reserve(2 * pieza);
